The plot can only be magnified by dragging a rubber band. The plus key merely steps forward through ranges already visited, and holding Ctrl while turning the wheel scrolls like the plain wheel.

Ctrl with the vertical wheel should zoom: each step up shows about half the range around the pointer, and each step down returns to the previous range. Ctrl with plus should do the same narrowing around the plot's centre. These zooms should join the zoom history just as a rubber band does. Plain wheel, plain plus and horizontal wheel movement must behave as today.

The only code that creates a new zoom range today is the end of `mouseReleaseEvent`. It rounds the dragged range, refuses it when either axis has no tick intervals, truncates `zoomHistory` after the current level, appends the new range and calls `zoomIn()` to step onto it. To look closer at part of the curve, a user has to draw a box, even when a rough magnification around one spot would do.

The other inputs do not fill that gap. `Qt::Key_Plus` calls `zoomIn()` whatever modifiers are held, and `zoomIn()` moves to an entry that already exists in the history. The control window sets one range of 0 to 100 on both axes, so immediately after that call there is no newer entry and the plus key has nothing to step to. The wheel handler turns the delta into `steps` and passes them to `scrollBy` without looking at the modifiers.

Ctrl with the wheel is the usual gesture for zooming about the pointer, so I use it here. For the keyboard I use Ctrl with plus, which needs a fixed anchor because there is no pointer position to go by, and the centre of the plot is the natural one. Plain plus keeps its meaning of stepping forward, since changing that would break the way it pairs with minus.

For going back I do not invent a widening operation. Every step up adds one history entry, so a step down can simply call `zoomOut()`, which returns to exactly the range shown before. Widening by calculation would be less predictable, because rounding on the way in and again on the way out would rarely land on the same limits. It also means that turning the wheel down at the home range does nothing, just as `zoomOut()` does there already.

The history handling should exist once. I move the rounding, the tick check, the truncation, the append and the step into `pushRange`, and `mouseReleaseEvent` calls it with its unrounded range. The order of these operations stays as it is, so a rubber band gives the same result as before. `zoomHistory`, `zoomLevel` and `zoomIn()` are public in `QPlotter`, so a function local to this source file is enough and the class declaration does not need to change.

The alternative is to shrink the shown entry in place, the way scrolling modifies it. I reject that because a user could then not get back: minus and the zoom-out button would jump to whatever came before the whole series of wheel steps, and at the home range the original limits would be lost. Appending an entry keeps each step reversible.

The anchor is expressed as a fraction of the plot area. `plotFraction` subtracts `plotMargin` from the pixel position and divides by the widget extent minus both margins. A pointer over the axis labels gives a value outside 0 to 1, so I clamp it, and the nearest plot edge becomes the anchor. If the widget is too small to have any plot area, the function returns 0.5 instead of dividing by zero or by a negative length.

`narrowAxis` keeps half of the span and places it so that the value at the given fraction stays at that fraction. The vertical axis needs one extra step, because pixel rows grow downwards while values grow upwards. `zoomAbout` therefore receives the fraction measured from the top and uses one minus it for the y range. Getting this wrong would zoom towards the mirror image of the pointer, so it deserves a test with a pointer well away from the middle.

Take the default range, 0 to 10 on both axes, in a 240 by 180 widget with the pointer at x 75, y 60 and one wheel notch up with Ctrl held. With the present code the y range scrolls by one grid interval to 2 to 12, and x does not move. With the new code both fractions are 0.25, so x narrows to 1.25 to 6.25 and y to 3.75 to 8.75. `roundRange` widens to multiples of a step of 1, 2 or 5 times a power of ten, which should be 1 here, so the shown ranges become 1 to 7 and 3 to 9, each with six intervals.

For the keyboard, take the control window's 0 to 100 range just after it is set. Ctrl with plus now reaches `zoomIn()` and finds no newer entry. With the new code the centre half is 25 to 75, which should round with a step of 10 to 20 to 80. A second press gives 35 to 65 before rounding, and those limits are already multiples of a step of 5, so they should remain.

Since rounding only widens, I want to be sure that it cannot undo the narrowing. If the rounding step is at most a quarter of the span it is given, which I still have to confirm in `niceAxis`, each end moves by less than an eighth of the old span. The result is then below three quarters of the old span, so each step gets visibly closer, apart from float rounding at extreme depth. The value under the pointer may shift slightly after rounding, which is the price of grid lines on round numbers.

Very deep zooming eventually reaches spans that single precision cannot divide, and the tick counts then become zero. `pushRange` returns false in that case before it touches the history, so the shown range and any newer entries survive. The wheel loop uses that result to stop early when one event carries several steps, since a retry from the same range would be refused again.

Two details in the event handlers need care. In `keyPressEvent`, `range` is a reference into `zoomHistory`, and appending can reallocate the vector, so nothing may use `range` after `zoomAbout`; the case ends right there, and I note it in a comment. In `wheelEvent` I require `vertical` as well as Ctrl, so a purely horizontal delta continues to scroll sideways. The description at the top of the source says that keys and the wheel shift the entry in place, which is no longer the whole truth, so I reword it.

Tests should send a Ctrl wheel event at an off-centre position and check both ranges and `zoomLevel`, then send the opposite step and expect the earlier range back. They should also cover a pointer in the margin, Ctrl with plus on a fresh range, and a new zoom after `zoomOut()` dropping the newer entries. Checks that plain and horizontal wheel events still scroll, and that a rubber band still adds one entry, would protect the existing behaviour.

@@ -2,9 +2,10 @@
  * Draws a grid and curves into a cached pixmap and keeps a zoom history. Every change of range,
  * curves, zoom, scroll or size calls redrawBuffer, which repaints everything into buffer;
  * paintEvent only copies the exposed region and adds the rubber band and focus frame on top.
- * zoomHistory holds the ranges, with zoomLevel indexing the one shown; releasing a rubber band
- * drops the entries after that level, appends the rounded new range and steps onto it. Keys and
- * the wheel shift the shown entry in place.
+ * zoomHistory holds the ranges, with zoomLevel indexing the one shown; releasing a rubber band,
+ * turning the wheel up with Ctrl held and pressing Ctrl and + all drop the entries after that
+ * level, append the rounded new range and step onto it. The arrow keys and the wheel without Ctrl
+ * shift the shown entry in place.
  */
 #include "QPlotter.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,52 @@
 
 // A rounded axis with more intervals than this is not a result of niceAxis on a finite span.
 constexpr float maxTicks = 1000.0f;
+
+// The share of the shown span that one zoom step about a point keeps on each axis, before rounding.
+constexpr float zoomStepShare = 0.5f;
+
+// Where a pixel position lies along the plot area of a widget with the given width or height: 0 at
+// the left or top edge of the area, 1 at its right or bottom edge. Positions in the margins count as
+// the nearest edge; e.g. x 75 in a 240 px widget gives 45 / 180 = 0.25.
+float plotFraction(int pos, int extent) {
+  const int length = extent - 2 * QPlotter::plotMargin;
+  // A widget too small for a plot area has no edges to measure from: use the middle.
+  if (length <= 0) return 0.5f;
+  return std::clamp(float(pos - QPlotter::plotMargin) / float(length), 0.0f, 1.0f);
+}
+
+// Narrows an axis to zoomStepShare of its span. The value at the given fraction of the span stays at
+// that fraction; e.g. 0..10 about 0.25 gives 1.25..6.25, with 2.5 a quarter of the way along both.
+void narrowAxis(float& min, float& max, float fraction) {
+  const float span = max - min;
+  min += span * (1.0f - zoomStepShare) * fraction;
+  max = min + span * zoomStepShare;
+}
+
+// Rounds the range and shows it as the newest entry of the plotter's zoom history. Returns false,
+// with the history untouched, when the range cannot be drawn.
+bool pushRange(QPlotter& plotter, PlotRange range) {
+  range.roundRange();
+  // A range that rounds to no grid interval cannot be drawn: keep the one shown.
+  if (range.xTicks <= 0 || range.yTicks <= 0) return false;
+
+  // Entries beyond the current level, left by zoomOut, are dropped before the new range is
+  // appended; zoomIn then steps onto it.
+  plotter.zoomHistory.resize(size_t(plotter.zoomLevel) + 1);
+  plotter.zoomHistory.push_back(range);
+  plotter.zoomIn();
+  return true;
+}
+
+// Zooms in one step about a point of the plot area, given as fractions from its left and top edges.
+// Returns false when the narrowed range cannot be drawn.
+bool zoomAbout(QPlotter& plotter, float fromLeft, float fromTop) {
+  PlotRange range = plotter.currentRange();
+  narrowAxis(range.minX, range.maxX, fromLeft);
+  // Rows grow downwards while values grow upwards, so the y fraction is measured from the bottom.
+  narrowAxis(range.minY, range.maxY, 1.0f - fromTop);
+  return pushRange(plotter, range);
+}
 
 } // namespace
 
@@ -207,15 +255,7 @@
   // over 400 px gives dy 0.25, and rows 40..200 give 50..90 before rounding.
   zoomed.minY = prev.maxY - dy * float(rect.bottom());
   zoomed.maxY = prev.maxY - dy * float(rect.top());
-  zoomed.roundRange();
-  // A range that rounds to no grid interval cannot be drawn: keep the one shown.
-  if (zoomed.xTicks <= 0 || zoomed.yTicks <= 0) return;
-
-  // Entries beyond the current level, left by zoomOut, are dropped before the new range is
-  // appended; zoomIn then steps onto it.
-  zoomHistory.resize(size_t(zoomLevel) + 1);
-  zoomHistory.push_back(zoomed);
-  zoomIn();
+  pushRange(*this, zoomed);
 }
 
 void QPlotter::updateRubberBand() {
@@ -233,7 +273,12 @@
   PlotRange& range = zoomHistory[size_t(zoomLevel)];
   switch (event->key()) {
   case Qt::Key_Plus:
-    zoomIn();
+    // With Ctrl a new range is made about the plot's centre; without it the history steps forward.
+    // Either way range is not used afterwards: a growing history may move its entries.
+    if (event->modifiers() & Qt::ControlModifier)
+      zoomAbout(*this, 0.5f, 0.5f);
+    else
+      zoomIn();
     break;
   case Qt::Key_Minus:
     zoomOut();
@@ -268,6 +313,19 @@
   const int delta = vertical ? angle.y() : angle.x();
   const int degrees = delta / 8;
   const int steps = degrees / 15;
+  if (vertical && (event->modifiers() & Qt::ControlModifier)) {
+    // Each step up narrows the range about the pointer and adds a history entry, so each step down
+    // only has to go back by one entry.
+    const QPoint pos = event->position().toPoint();
+    const float fromLeft = plotFraction(pos.x(), width());
+    const float fromTop = plotFraction(pos.y(), height());
+    for (int i = 0; i < steps; ++i) {
+      // A refused range would be refused again by the remaining steps.
+      if (!zoomAbout(*this, fromLeft, fromTop)) break;
+    }
+    for (int i = 0; i > steps; --i) zoomOut();
+    return;
+  }
   if (vertical)
     zoomHistory[size_t(zoomLevel)].scrollBy(0, steps);
   else
